The paint benchmarks claim that painting a screen, scrolling by a line and finding the link under the pointer do not depend on how long the page is. Each is measured on one page length only, so a cost that grows with the page would go unnoticed. Measure painting the bottom screen and scrolling by a line on pages of 64 kB, 640 kB and 5 MB, and hovering on a page of 50,000 links as well as 5,000. Existing benchmarks must keep their names and what they measure, and repeated calls of a benchmark should not rebuild its page.

The claims I want these benchmarks to support are about growth. The comment on the hover benchmark says that each move looks in the table of what the window shows, never in all of the page's links. That describes how the cost behaves as the page gets longer, and one measurement at one length cannot show it.

At present the length is fixed in the constructor of LaidOutPage, which calls generated_page with 5u << 20, that is 5242880 bytes. page() holds a single static LaidOutPage, and paint_screen and scroll_by both fetch it themselves. BM_PaintScreenTop and BM_PaintScreenBottom therefore differ only in the scroll position they pass. If painting walked the visible lines and then did some small work for every line of the page, both would become slower by the same amount and would still agree with each other.

The hover benchmark has the same weakness in another form. It writes 5000 into its loop and into the links_in_page counter, so there is no second number to compare with. It also repeats the lexer, builder and layout steps that LaidOutPage already performs, and it calls page() only to borrow the env, so running this benchmark alone still builds the 5 MB page.

The first thing to change is what LaidOutPage knows. If its constructor takes the text of the page, it no longer decides the length, and the same struct serves the page of sections and the page of links. The hover benchmark then loses its own copy of the building steps and gets its own measurer, style sheet and environment from the struct.

Next, page() needs to answer for a size. I give it a size parameter whose default is the present 5u << 20, so a plain page() still means the 5 MB page. Pages are kept in a std::map by size, and a size of 5120 shifted left by 10 is the same key, 5242880, so the largest case shares the page that the existing benchmarks use instead of laying out a second one.

Keeping the pages matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count. The body of the hover benchmark before the loop runs on each of those calls, so today the page of 5,000 links is parsed and laid out again each time. That is not counted in the measured time, but with ten times as many links it would become a long wait. links_page keeps its pages the same way, through the shared kept_page.

Holding a LaidOutPage in a container needs care, because env.measurer and env.styles point at members of the same object. A copied or moved page would have an environment pointing into the old one. std::map keeps its elements where they are, and try_emplace constructs them in place. The struct also gains a retrieval::Anchor member, whose copy operations are deleted, so the compiler refuses any accidental copy or move.

The anchor needs the member for another reason too. The static one inside the constructor would be shared by every page once there are several, and it would carry what one document recorded into the next. As a member it belongs to one page. I declare it before doc, because members are destroyed in reverse order and the document holds a pointer to its anchor.

Destruction at program exit is the least obvious point. With the present static laid_out, anything static that its constructor sets up along the way finishes construction first and so is destroyed after it. A static map is finished while it is still empty, so library statics created while a page is being built would be destroyed before the pages. I do not know whether the document's destructor touches such state, and this has not been checked. I therefore allocate the maps and never destroy them. They stay reachable through a static reference, and the memory goes back when the process ends.

An alternative is to put Arg on BM_PaintScreenBottom, BM_ScrollByLine and the hover benchmark directly. That would be shorter, but the library appends arguments to the reported name, so a saved result or a filter for the old name would stop matching. I prefer to keep the existing registrations and add BM_PaintScreenBySize and BM_ScrollByLineBySize with a page_kB argument, and BM_HoverOverAPageOf50000Links beside the one for 5,000.

The bottom screen is the right one to repeat by size. At scroll 0 the first line to paint is the first line of the page, so a linear search from the start would cost nothing there. At bottom_scroll() such a search would pass nearly every line. Take the argument 64: page receives 65536, generated_page repeats its unit up to about that size, and the scroll position follows from that page's own height. With 5120 the position lies roughly 80 times further down, while the painted content is probably the same, since the same unit ends both pages. calls_per_paint lets a reader confirm that the drawing work matches before comparing times.

I stop at 5 MB rather than going higher. Coordinates in the layout are limited to 1 << 24, and a page several times longer could come near that limit, where the numbers would say nothing useful about painting. On the lower side, 64 kB is still many screens high, so bottom_scroll() stays well above zero and the scrolling loop has room to move before it starts again from the top.

For the links the two cases are not exactly equal on screen. Halfway down the page of 5,000 the words look like w2500, and halfway down the page of 50,000 they look like w25000. With glyphs 8 pixels wide at the default size these are 40 and 48 pixels, so the longer page shows fewer links on a line. A linear scan of the visible table would then be slightly cheaper on it. links_on_screen is already reported, and links_in_page now takes its value from the parameter, which gives 5000 and 50000 instead of a constant.

Beyond running the benchmarks, there is little for a unit test to pin down, because the results are timings. What should be checked is that the names BM_PaintScreenTop, BM_PaintScreenBottom, BM_ScrollByLine, BM_ScrollByPage and BM_HoverOverAPageOf5000Links still appear, that the paint and scroll times stay close across the three page_kB values, and that the two hover results differ by no more than their links_on_screen explains. Small differences from the binary search and from cache misses on the larger page are to be expected. The comment at the top should state this expectation, so that whoever reads the numbers knows what a failure looks like.

@@ -4,8 +4,13 @@
 // same (the first line to paint is found by binary search); scrolling by a
 // line or a page paints only the strip that comes into view. And find: a
 // search that runs through every piece of the page.
+//
+// Painting the bottom screen and scrolling by a line are measured on shorter
+// pages too, and the pointer on pages of 5,000 and 50,000 links: the cost
+// should follow what the screen shows and hardly change with the page's length.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,11 +56,19 @@
   return bench::repeat_until(size, "<title>Long page</title><body text=#000000>", unit);
 }
 
-// The page, built and laid out once for every benchmark.
+// A page of links, one word each, many to a line.
+std::string page_of_links(std::size_t links) {
+  std::string text = "<title>Links</title><p>";
+  for (std::size_t i = 0; i < links; ++i)
+    text += "<a href=\"http://example.org/" + std::to_string(i) + ".html\">w" + std::to_string(i) +
+            "</a> ";
+  return text;
+}
+
+// A page built and laid out from its text. It stays where it was made: env
+// points to its other members.
 struct LaidOutPage {
-  LaidOutPage() {
-    static retrieval::Anchor anchor;
-    const std::string page = generated_page(5u << 20);
+  explicit LaidOutPage(const std::string& page) {
     bytes = page.size();
     auto lexer = html::create_sgml_lexer(std::make_unique<html::HtmlBuilder>(&anchor));
     for (std::size_t at = 0; at < page.size(); at += 4096)
@@ -71,6 +84,7 @@
   int bottom_scroll() const { return lines.document_size().height - SCREEN.height; }
 
   std::size_t bytes = 0;
+  retrieval::Anchor anchor;  // before doc, which points to it
   std::unique_ptr<html::CWinbrivnaDoc> doc;
   layout::FixedPitchMeasurer measurer;
   layout::StyleSheet sheet;
@@ -78,13 +92,30 @@
   layout::LineLayout lines;
 };
 
-LaidOutPage& page() {
-  static LaidOutPage laid_out;
-  return laid_out;
-}
-
-void paint_screen(benchmark::State& state, int scroll_y) {
-  LaidOutPage& p = page();
+// The pages of one kind, by size.
+using LaidOutPages = std::map<std::size_t, LaidOutPage>;
+
+// The page of that size, made when it is first asked for: the library calls
+// a benchmark several times while it looks for a number of iterations.
+LaidOutPage& kept_page(LaidOutPages& pages, std::size_t size, std::string (*text)(std::size_t)) {
+  const auto at = pages.find(size);
+  if (at != pages.end()) return at->second;
+  return pages.try_emplace(size, text(size)).first->second;
+}
+
+// The generated page of about `size` bytes. Pages are never destroyed: at
+// exit, what their documents refer to might go before them.
+LaidOutPage& page(std::size_t size = 5u << 20) {
+  static LaidOutPages& pages = *new LaidOutPages;
+  return kept_page(pages, size, generated_page);
+}
+
+LaidOutPage& links_page(std::size_t links) {
+  static LaidOutPages& pages = *new LaidOutPages;
+  return kept_page(pages, links, page_of_links);
+}
+
+void paint_screen(benchmark::State& state, LaidOutPage& p, int scroll_y) {
   NullCanvas canvas;
   layout::PaintSettings settings;
   layout::HitTables hits;
@@ -98,19 +129,26 @@
       static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
 
-void BM_PaintScreenTop(benchmark::State& state) { paint_screen(state, 0); }
+void BM_PaintScreenTop(benchmark::State& state) { paint_screen(state, page(), 0); }
 BENCHMARK(BM_PaintScreenTop)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreenBottom(benchmark::State& state) {
-  paint_screen(state, page().bottom_scroll());
+  paint_screen(state, page(), page().bottom_scroll());
 }
 BENCHMARK(BM_PaintScreenBottom)->Unit(benchmark::kMicrosecond);
+
+// The bottom screen, where a search from the first line would cost most.
+void BM_PaintScreenBySize(benchmark::State& state) {
+  LaidOutPage& p = page(static_cast<std::size_t>(state.range(0)) << 10);
+  paint_screen(state, p, p.bottom_scroll());
+}
+BENCHMARK(BM_PaintScreenBySize)->Arg(64)->Arg(640)->Arg(5120)->ArgName("page_kB")
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolls down by `step` pixels at each iteration and paints the strip that
 // comes into view at the bottom of the screen, from the top of the page
 // again when the bottom is reached.
-void scroll_by(benchmark::State& state, int step) {
-  LaidOutPage& p = page();
+void scroll_by(benchmark::State& state, LaidOutPage& p, int step) {
   NullCanvas canvas;
   canvas.clip_box = {0, SCREEN.height - step, SCREEN.width, SCREEN.height};
   layout::PaintSettings settings;
@@ -127,11 +165,19 @@
 }
 
 // One line of the Normal font: 16 pixels and 2 of leading.
-void BM_ScrollByLine(benchmark::State& state) { scroll_by(state, 18); }
+constexpr int LINE_STEP = 18;
+
+void BM_ScrollByLine(benchmark::State& state) { scroll_by(state, page(), LINE_STEP); }
 BENCHMARK(BM_ScrollByLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollByLineBySize(benchmark::State& state) {
+  scroll_by(state, page(static_cast<std::size_t>(state.range(0)) << 10), LINE_STEP);
+}
+BENCHMARK(BM_ScrollByLineBySize)->Arg(64)->Arg(640)->Arg(5120)->ArgName("page_kB")
+    ->Unit(benchmark::kMicrosecond);
+
 // A page is 90 percent of the view's height.
-void BM_ScrollByPage(benchmark::State& state) { scroll_by(state, SCREEN.height * 9 / 10); }
+void BM_ScrollByPage(benchmark::State& state) { scroll_by(state, page(), SCREEN.height * 9 / 10); }
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMicrosecond);
 
 // A search for a word the page does not hold visits every text piece.
@@ -147,29 +193,17 @@
 }
 BENCHMARK(BM_FindThroughPage)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
 
-// The pointer over a page of 5,000 links, one word each, many to a line:
-// each move looks for the link under the point in the table of what the
-// window shows (refilled by every paint), never in all of the page's links.
-void BM_HoverOverAPageOf5000Links(benchmark::State& state) {
-  static retrieval::Anchor anchor;
-  std::string text = "<title>Links</title><p>";
-  for (int i = 0; i < 5000; ++i)
-    text += "<a href=\"http://example.org/" + std::to_string(i) + ".html\">w" + std::to_string(i) +
-            "</a> ";
-  auto lexer = html::create_sgml_lexer(std::make_unique<html::HtmlBuilder>(&anchor));
-  lexer->write(text.data(), text.size());
-  lexer->abort();
-  lexer.reset();
-  std::unique_ptr<html::CWinbrivnaDoc> doc = html::take_last_document();
-  LaidOutPage& p = page();
-  layout::LineLayout lines;
-  lines.layout(*doc, SCREEN, p.env);
+// The pointer over a page of links, halfway down: each move looks for the
+// link under the point in the table of what the window shows (refilled by
+// every paint), never in all of the page's links.
+void hover_over_links(benchmark::State& state, std::size_t links) {
+  LaidOutPage& p = links_page(links);
   NullCanvas canvas;
   layout::PaintSettings settings;
   layout::HitTables hits;
-  const int scroll = lines.document_size().height / 2;
+  const int scroll = p.lines.document_size().height / 2;
   const layout::Box window{0, 0, SCREEN.width, SCREEN.height};
-  layout::paint_lines(canvas, *doc, lines, p.env, settings, {0, scroll}, hits, &window);
+  layout::paint_lines(canvas, *p.doc, p.lines, p.env, settings, {0, scroll}, hits, &window);
   unsigned seed = 1;
   long found = 0;
   for (auto _ : state) {
@@ -178,10 +212,15 @@
     const int y = scroll + static_cast<int>(seed >> 16) % SCREEN.height;
     found += layout::hit_test(hits.anchors, x, y) != nullptr;
   }
-  state.counters["links_in_page"] = 5000;
+  state.counters["links_in_page"] = static_cast<double>(links);
   state.counters["links_on_screen"] = static_cast<double>(hits.anchors.size());
   state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_HoverOverAPageOf5000Links(benchmark::State& state) { hover_over_links(state, 5000); }
 BENCHMARK(BM_HoverOverAPageOf5000Links)->Unit(benchmark::kNanosecond);
 
+void BM_HoverOverAPageOf50000Links(benchmark::State& state) { hover_over_links(state, 50000); }
+BENCHMARK(BM_HoverOverAPageOf50000Links)->Unit(benchmark::kNanosecond);
+
 }  // namespace
